The frame tests stop short of what a server sends back. A ping is read, but no test checks the pong that answers it. A Close frame is read, but the status payload and the Close frame written for it go unchecked, as does a Close without a status. The functions that write a frame by opcode or write only its header have no coverage either. Please add tests for these writers, including a block that is one byte too small, so that a wrong reply frame fails here and not at a peer.

The public interface for WebSocket frames has two layers of writing. WebSocket_WriteFrame covers text and binary messages, and that is the layer the length test exercises. Below it sit WebSocket_WriteFrameOpcode, WebSocket_WriteFrameHeader and WebSocket_CloseStatus, which a server needs for pongs, for Close frames and for headers with the payload placed right behind them. None of these three is called by a test today, so a mistake in them would pass unnoticed.

The ping test shows the gap most clearly. It is named AssemblesFragmentsAndAnswersPings, yet once the kPing event arrives it only compares the payload with "are you there" and moves on to the next event. The reader hands pings out precisely so that the caller can answer them, and the answer is never built. The name promises half a step more than the test delivers.

The tests should get that reply from the production writer and compare it with the bytes from Frame. The builder was written so that a production mistake can't hide in the reader tests, and the same independence is useful in the other direction. If I only wrote a pong and fed it to the reader, I would learn nothing, because a pong produces no event. A comparison of bytes is the direct check.

Several tests need a frame written by opcode, so I want one small helper, Written, next to PayloadOf. It first calls the writer with a null block and a capacity of 0, which has to be refused. It then checks that the reported size agrees with WebSocket_FrameSize, allocates that much and writes. On any failure it returns an empty string. A real frame has at least two bytes, so an empty result can't be confused with a valid frame, and the comparison or assertion that follows fails.

I considered using gtest assertions inside the helper. A fatal ASSERT needs a function that returns void, so the frame would have to come back through an output parameter, and each call would need an extra line. An empty string keeps the calls short enough to sit inside an EXPECT_EQ. The price is that a failure doesn't say which of the steps went wrong, but the opcode and size attached to the message in the opcode test narrow it down enough.

For the pong, the concrete values are easy to state. The ping carries 13 characters. Today the test finishes with that event after comparing those 13 characters. With the new check, Written must give 15 bytes: 0x8A, which is the final bit plus opcode 10, then 13, then the text. The check belongs directly after the payload comparison, because the event's payload pointer is valid only until the next Feed, Reserve or Next.

The opcode writer deserves a wider test than one pong. I loop over the six opcodes of WebSocketOpcode with payloads of 0, 1 and 125 bytes. The protocol allows a control frame no more than 125 bytes, so these sizes are legal for all six. I leave longer control frames out, since the interface doesn't say what the writer does with them, and a test shouldn't settle that by accident. The longer length forms are checked separately with text frames.

Masked output can't be compared with Frame directly, because the builder uses a fixed key and the production writer draws a random one. Instead I check what must hold for any key. The frame is four bytes longer than the unmasked one, its first byte is the same, and its second byte is 0x80 combined with the size. Each payload byte is the plain byte XORed with the matching key byte. With these sizes the header is always two bytes, so the key starts at index 2 and the payload at index 6.

The refusal case needs its own test. The helper asks with no room at all, and a null block can't show whether something was written. The interface promises that a capacity that is too small stores the needed size and writes nothing. A ten-character pong needs 12 bytes, so I fill a block of 12 with 0xEE and pass a capacity of 11. The call must answer false, set capacity to 12 and leave all twelve bytes at 0xEE. A second call with that same capacity must then succeed, which pins the boundary from both sides.

WebSocket_WriteFrameHeader fits into the existing length test, where the sizes around each switch of form are already at hand. After the length has been decoded from the block, I write the header alone into an array of kWebSocketMaxHeader bytes, then compare its length with test.header and its bytes with the start of the block. For a size of 65536 that means ten bytes: 0x81, 127, and the length in eight bytes. A separate test would have to repeat the same table of sizes.

The comparison in that test is between two production functions, which would be weak on its own. It is sound here because the block's first byte, length byte and decoded length are verified just before it. If the two functions shared an error, those earlier expectations would already fail. I also compare capacity with WebSocket_FrameSize for each size, so the size function is tied to the written frame in all three forms.

Close frames need a table of three codes. For kWsCloseNormal, 1000, WebSocket_CloseStatus must give 0x03 0xE8 and answer 2. For kWsCloseProtocolError, 1002, it must give 0x03 0xEA. For -1 it must answer 0, which stands for a Close without a status. Checking the raw bytes matters because a swapped byte order in both the writer and the reader would cancel out in a plain round trip.

Each of those payloads then goes into a Close frame, unmasked and masked, and a fresh reader takes it back. The event must be kClose with the same code, and Next must report kNeedMore afterwards. The -1 case is the interesting one: the unmasked frame is just 0x88 0x00, and the reader must report a closeCode of -1 without reading status bytes that don't exist. A new reader for each frame keeps one case from affecting the next.

No existing check is changed or loosened. All the new expectations follow from what the interface documents, so they should pass with the program as it stands. The opening comment of the file describes where the bytes come from, so it gets a sentence about pongs and Close frames being written by opcode and checked against fixed bytes or the builder. No new include is needed, since cstring, string and vector are already there.

@@ -4,7 +4,8 @@
  * frame builder, which can also make fragments and undefined opcodes. They go into a
  * WebSocketFrameReader by Feed, or by Reserve and Commit, and Next then hands out events until it
  * reports kNeedMore. A reader keeps unfinished bytes and message fragments between calls, so the
- * order of feeding and draining decides what a test sees.
+ * order of feeding and draining decides what a test sees. The pongs and Close frames that answer a
+ * peer are written by opcode and checked against the builder or against fixed bytes.
  */
 #include "io/net/websocket_frame.h"
 
@@ -59,6 +60,19 @@
     return std::string(reinterpret_cast<const char*>(event.payload), event.size);
 }
 
+// Writes a frame of any opcode with the production writer. The first call has no room and only asks
+// for the size. An empty result means that a step failed, since a real frame has at least two bytes.
+std::string Written(int32_t opcode, const std::string& payload, bool masked) {
+    const int64_t size = static_cast<int64_t>(payload.size());
+    int64_t capacity = 0;
+    if (WebSocket_WriteFrameOpcode(nullptr, &capacity, opcode, payload.data(), size, masked)) return std::string();
+    if (capacity != WebSocket_FrameSize(size, masked)) return std::string();
+    std::vector<uint8_t> block(static_cast<size_t>(capacity));
+    if (!WebSocket_WriteFrameOpcode(block.data(), &capacity, opcode, payload.data(), size, masked))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
 // Key and answer are the sample pair of RFC 6455; the upgrade response at the end of these tests
 // expects the same answer.
 TEST(WebSocketFrame, AcceptValueOfTheProtocolsExample) {
@@ -95,6 +109,11 @@
                 length = length << 8 | block[i];
         }
         EXPECT_EQ(length, static_cast<uint64_t>(test.size));
+        EXPECT_EQ(WebSocket_FrameSize(test.size, false), capacity);
+        // The header written on its own is the one just checked at the start of the block.
+        uint8_t alone[kWebSocketMaxHeader] = {};
+        ASSERT_EQ(WebSocket_WriteFrameHeader(alone, kWsText, test.size), test.header);
+        EXPECT_EQ(std::memcmp(alone, block.data(), static_cast<size_t>(test.header)), 0) << test.size;
         // The reader takes back what the writer wrote.
         WebSocketFrameReader reader;
         reader.Feed(block.data(), block.size());
@@ -152,6 +171,38 @@
     }
     // Each frame draws its own key from the batch.
     EXPECT_GE(keys.size(), 15u);
+}
+
+// Control frames carry at most 125 bytes, so these sizes are legal for all six opcodes and the header
+// always has two bytes.
+TEST(WebSocketFrame, FramesWrittenByOpcodeMatchTheBuilder) {
+    for (const int32_t opcode : {kWsContinuation, kWsText, kWsBinary, kWsClose, kWsPing, kWsPong}) {
+        for (const size_t size : {0, 1, 125}) {
+            const std::string payload(size, 'c');
+            const std::string expected = Frame(opcode, payload, true, false);
+            EXPECT_EQ(Written(opcode, payload, false), expected) << opcode << " " << size;
+            // The writer draws a random key, so the masked frame is checked against its own key at
+            // index 2 instead of the builder's fixed one.
+            const std::string masked = Written(opcode, payload, true);
+            ASSERT_EQ(masked.size(), expected.size() + 4) << opcode << " " << size;
+            EXPECT_EQ(masked[0], expected[0]) << opcode << " " << size;
+            EXPECT_EQ(static_cast<uint8_t>(masked[1]), 0x80 | size) << opcode;
+            for (size_t i = 0; i < size; ++i)
+                ASSERT_EQ(masked[6 + i], static_cast<char>(payload[i] ^ masked[2 + (i & 3)])) << opcode << " " << i;
+        }
+    }
+}
+
+TEST(WebSocketFrame, WritingByOpcodeRefusesABlockOneByteShort) {
+    const std::string payload = "still here";
+    // 2 bytes of header and 10 of payload. The filler shows whether a refused call wrote anything.
+    std::vector<uint8_t> block(12, 0xEE);
+    int64_t capacity = 11;
+    EXPECT_FALSE(WebSocket_WriteFrameOpcode(block.data(), &capacity, kWsPong, payload.data(), 10, false));
+    ASSERT_EQ(capacity, 12);
+    EXPECT_EQ(block, std::vector<uint8_t>(12, 0xEE));
+    ASSERT_TRUE(WebSocket_WriteFrameOpcode(block.data(), &capacity, kWsPong, payload.data(), 10, false));
+    EXPECT_EQ(std::string(block.begin(), block.end()), Frame(kWsPong, payload, true, false));
 }
 
 // Bytes read straight into the reader's block, in reads of any size: several frames in one read, a
@@ -202,6 +253,9 @@
     WebSocketEvent event = reader.Next();
     ASSERT_EQ(event.kind, WebSocketEvent::kPing);
     EXPECT_EQ(PayloadOf(event), "are you there");
+    // The answer is built before the next call of Next, which ends the life of the event's payload.
+    // It is 0x8A, 13 and the 13 characters of the ping.
+    EXPECT_EQ(Written(kWsPong, PayloadOf(event), false), Frame(kWsPong, "are you there", true, false));
     event = reader.Next();
     ASSERT_EQ(event.kind, WebSocketEvent::kMessage);
     EXPECT_EQ(PayloadOf(event), "one two three");
@@ -255,6 +309,35 @@
         oversized += static_cast<char>((kWebSocketMaxMessage + 1) >> shift);
     Feed(reader, oversized);
     EXPECT_EQ(reader.Next().kind, WebSocketEvent::kTooLarge);
+}
+
+TEST(WebSocketFrame, CloseStatusesRoundTrip) {
+    struct Case {
+        int32_t code;
+        std::string payload;
+    };
+    // The bytes are compared as well, because a swapped order in both writer and reader would cancel
+    // out. A code below 0 asks for a Close without status, which the reader reports as -1.
+    const std::vector<Case> cases = {
+        {kWsCloseNormal, std::string("\x03\xe8", 2)},
+        {kWsCloseProtocolError, std::string("\x03\xea", 2)},
+        {-1, std::string()},
+    };
+    for (const Case& test : cases) {
+        uint8_t status[2] = {};
+        const int32_t size = WebSocket_CloseStatus(status, test.code);
+        ASSERT_EQ(size, static_cast<int32_t>(test.payload.size())) << test.code;
+        const std::string payload(reinterpret_cast<const char*>(status), static_cast<size_t>(size));
+        EXPECT_EQ(payload, test.payload) << test.code;
+        for (const bool masked : {false, true}) {
+            WebSocketFrameReader reader;
+            Feed(reader, Written(kWsClose, payload, masked));
+            const WebSocketEvent event = reader.Next();
+            ASSERT_EQ(event.kind, WebSocketEvent::kClose) << test.code << " " << masked;
+            EXPECT_EQ(event.closeCode, test.code) << masked;
+            EXPECT_EQ(reader.Next().kind, WebSocketEvent::kNeedMore) << test.code << " " << masked;
+        }
+    }
 }
 
 TEST(WebSocketFrame, UpgradeRequestsAreChecked) {
